The two refusals of a finished result give figures that leave something out without saying so. The "not a sound mesh" text counts only the method's own faults, although the result may also keep faults that the input brought. The "folds onto itself" text gives a share that excludes the boxes standing in for pieces. Anyone who measures the mesh finds other numbers and cannot tell why. Where something was left out, each text should say so at its end, with counts for the kept faults. Where nothing was left out, both texts should stay exactly as they are.

Both refusals print a number from which something has already been subtracted. In check_covers_once, area is face_area(result) minus stand_in_area, and share is computed from that difference, but the sentence only says that "its faces cover {} times the area of the input". In check_result_sound, the text prints faults.crowded, faults.same_direction and faults.borders. The header describes these as the method's own faults, and it keeps those that the input brought in a separate member, kept. The text never mentions that member.

This matters because the text is what a person has when a run is refused. They open the mesh in another tool, count its edges or measure its area, and get a different figure. Nothing tells them whether the check is wrong or whether part of the trouble was already in their own input. The second case is useful to know, because it points them at repairing the input. The counts in kept are already at hand in faults, so the text can report them without further work on the mesh.

I want to put the new words at the end of each sentence, and only where something was left out. I could instead reword the whole list of counts, dropping the zeros and writing "1 edge" for "1 edges". That would read better, but it would change the text of every such refusal with a count of zero or one, and tests or users may rely on the present wording. An ending that is empty in the ordinary case leaves those texts identical character for character. The existing sentence also stays in front of any ending, so a search for it still succeeds.

For the kept faults I build the ending in a small helper, kept_words, which takes ResultFaults::Counts. It goes through crowded, same_direction and borders in the same order as the main counts, skips any that are zero, and writes the noun in the singular for a count of one. With nothing to list it returns an empty string. The borders need wording of their own. The header says that kept borders are those along and up to the ones of the repaired or sealed input, so "the input does not have" would be misleading for them. I describe them as borders that cleaning up the input opens.

Take a result with five edges used by three faces or more, four of which lie along such edges of the input. Today the text reads "1 edges used by three faces or more, 1 edges used twice in one direction, 0 borders the input does not have" and stops there. With the ending it goes on with "; not counted, as they come from the input: 4 edges used by three faces or more, 4 edges used twice in one direction". If all three members of kept are zero, the text ends where it ends today.

For the area, take an input of area 4 and a result whose faces measure 8, of which 2 belong to stand-in boxes. The difference is 6, which is above 1.25 times 4, so the result is refused with a share of 1.5, while a reader who measures the mesh gets 2. The sentence then closes with ", not counting the boxes that stand in for pieces". With stand_in_area at its default of 0, left_out is empty and the sentence is unchanged.

Neither decision moves: the comparison against kMostAreaShare and the counts themselves stay as they are, and so does the error kind. The header quotes the fold sentence, and that quotation still holds as the start of the text. Callers such as the kept pieces code test whether the check passed, which this does not affect. I still have to check that no other code compares either text in full for a case where something is left out.

A test should pin down four texts: a refusal without kept faults, equal to today's; one with a single kept edge, to fix the singular; one with two kinds kept, to fix the order and the comma; and a fold refusal with a positive stand_in_area next to the same refusal with none. The helper is local to this source file, so the tests have to go through the public checks. An input with crowded edges of its own, plus a result that adds one more elsewhere, should be enough for the kept cases.

@@ -11,6 +11,8 @@
 #include <limits>
 #include <map>
 #include <numeric>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "src/error.h"
@@ -349,6 +351,24 @@
   return own;
 }
 
+// The end of the refusal of an unsound result: the faults of the input that the result keeps,
+// which the refusal's own counts leave out. Names the kinds there are, in the order of those
+// counts; empty when the result keeps none.
+std::string kept_words(const ResultFaults::Counts& kept) {
+  std::string list;
+  const auto add = [&list](std::uint64_t count, std::string_view noun, std::string_view rest) {
+    if (count == 0) return;
+    if (!list.empty()) list += ", ";
+    list += fmt::format("{} {}{} {}", count, noun, count == 1 ? "" : "s", rest);
+  };
+  add(kept.crowded, "edge", "used by three faces or more");
+  add(kept.same_direction, "edge", "used twice in one direction");
+  // Not borders of the input as given: its repaired or sealed mesh has them.
+  add(kept.borders, "border", "that cleaning up the input opens");
+  if (list.empty()) return {};
+  return fmt::format("; not counted, as they come from the input: {}", list);
+}
+
 // The input's welded borders with the loops as the caller counts them.
 std::function<InputBorders(bool)> counted_borders(
     const TriMesh& input, const std::function<std::uint64_t()>& input_loops_of) {
@@ -383,9 +403,12 @@
   if (!(area > kMostAreaShare * input_area)) return {};
   const double share = input_area > 0.0 ? std::round(100.0 * area / input_area) / 100.0
                                         : std::numeric_limits<double>::infinity();
+  // The share is less than the faces measure where boxes stand in for pieces: say so there.
+  const std::string_view left_out =
+      stand_in_area > 0.0 ? ", not counting the boxes that stand in for pieces" : "";
   return std::unexpected(Error::numerical_failure(fmt::format(
-      "the result folds onto itself: its faces cover {} times the area of the input",
-      format_real(share))));
+      "the result folds onto itself: its faces cover {} times the area of the input{}",
+      format_real(share), left_out)));
 }
 
 PiecesLeftOut count_pieces_left_out(const PolyMesh& result, const TriMesh& input) {
@@ -572,8 +595,9 @@
   }
   return std::unexpected(Error::numerical_failure(
       fmt::format("the result is not a sound mesh: {} edges used by three faces or more, {} edges "
-                  "used twice in one direction, {} borders the input does not have",
-                  faults.crowded, faults.same_direction, faults.borders)));
+                  "used twice in one direction, {} borders the input does not have{}",
+                  faults.crowded, faults.same_direction, faults.borders,
+                  kept_words(faults.kept))));
 }
 
 Result<void> check_result_sound(const PolyMesh& result, const TriMesh& input,
